The transfer tests say little about what a transfer costs near the chunk and block sizes. One extra small write there, or a hidden copy of a direct buffer, slows the hot path of the connection and still delivers the right bytes. The tests should pin the exact requests for reads, array writes, two-range writes and mapped-block writes at and just beside those sizes. They should also show that a direct buffer goes out in one request from its own memory when the operation takes it whole. The existing checks stay as they are.

The hot path here is the loop that turns one Java call into requests on the connection's operations. Each request probably ends in a system call, or in a TLS record on a secure connection, so the number of requests is the cost that matters. Since the code under test lives elsewhere, what I can do for performance in this file is to make that cost something a test can fail on.

The weakness is that an inefficient loop can be correct in every other respect. If it sends 32767 bytes and then one more byte, the receiver gets the same data as from a single write of 32768. A comparison of `written` with the source data cannot notice this. Only `write_sizes` can, and only when a case has a length at which the two behaviours differ.

Such differences appear at the boundaries. A comparison that uses less-than where less-or-equal is meant behaves the same for nearly every length and goes wrong at exactly one chunk. For array writes the table has 40000 bytes and one exact chunk of 16384, but it has neither two exact chunks nor one byte more than a chunk. I add 32768, which must give 16384 twice and no third request, and 16385, which must give 16384 and 1. A single byte completes the lower end.

Short writes deserve a boundary case as well. With 16385 bytes and a script that takes 1 byte first, 16384 bytes are left, which is one full chunk. The expected requests are 16384 and 16384. A loop that first drains what is left of its first chunk would ask for 16384, 16383 and 1, which is three requests for the same bytes. The neighbouring 40000-byte entry already expects a full chunk after a short write, so the new expectation follows the same rule at the point where the rest fits exactly.

For reads, the present entries go from 100 to 16384 and then to 20000 and 100000. I add 1, 16383 and 16385. The first two must be asked for in full, and the third must be cut to 16384. The read loop already compares `read_sizes` with a single-element vector, so each of these entries also states that one call makes one request. The timeout of 50 is an ordinary positive value and has no special role.

The two-range write is where joining saves a request, so its boundary matters most. Take 32767 and 1 as an example. The neighbouring entries cover 5000 with an empty second range, 32768 followed by 10, and a gathered 300, and none of them has two non-empty ranges that add up to exactly one chunk. A native that joined the ranges only when their sum stayed below 32768 would pass those entries and send 32767 and 1. Under the new entry it must send one request of 32768. I add the mirrored pair 1 and 32767, because there almost all of the chunk comes from the second range.

Just above that boundary, 32767 with 2 and 1 with 32768 must both give 32768 and 1. The pair 32768 and 32768 must give two full requests, and 32768 with an empty second range must give one. That last entry matters because a loop could come back with nothing left and still ask for a write of zero bytes. The recorder would log that request as a size of 0, so the comparison would fail.

For mapped blocks, the call with a length of 100000 checks only its result, 4 * 8192. I add the sizes, four requests of 8192, because a loop that split each block into smaller pieces would return the same total. Then I run the lengths 1, 8192, 8193 and 4 * 8192 with a full comparison of sizes and bytes. The length 8193 is the useful example: it must ask for 8192 from the first block and 1 from the second. The length 8292 with results 8192 and 40 leaves 60 bytes of the cut block, so the requests are 8192, 100 and 60.

The direct buffer needs something the recorder does not hold today. The present checks compare the sizes 39990 and 9990 and the bytes from index 10. A native that first copied 39990 bytes into memory of its own would satisfy both, although avoiding that copy is the reason to use a direct buffer. So `rec_write` also logs the address it is given, in a new vector beside the sizes. In the existing call the addresses must be `data.data() + 10` and, after 30000 bytes are taken, `data.data() + 30010`.

I store the addresses as `const void*` and not as `const char*`. Googletest prints a `const char*` as a C string, so a failed comparison would read through an address that may belong to a copy already released. With `void*` it prints only the address. I considered measuring time instead, but a time limit depends on the machine, while sizes and addresses are exact.

I also send four ranges of the direct buffer in one request each: the last byte, 16385 bytes, 32769 bytes ending at the capacity, and the whole 40000. The two middle lengths are one byte over the chunk sizes of the array writes, so a native that took over either chunk size would show two requests. Both logs are cleared before each range, and the script is empty by then because its single result is used up by the first call.

One expectation rests on an inference. That the native passes the buffer's own address is probably so, since it asks for all 39990 bytes at once, but it has to be checked against the native before relying on the new address checks. I make no such claim for mapped blocks or for array writes, where I compare only sizes and bytes. The other expectations extend rules that the existing cases already state, so they call for no change in the library.

@@ -24,6 +24,10 @@
 // that no data operation was reached.
 struct Recorder {
   std::vector<int> write_sizes;
+  // The address each write was asked to send from. It tells a write out of the caller's own memory
+  // from a write out of a copy, which the bytes alone cannot. Kept as void* so that a failed check
+  // prints the address and does not read through it: a copy may be gone by then.
+  std::vector<const void*> write_sources;
   std::string written;
   std::vector<int> write_script;  // results to report instead of the full size, in order
   std::vector<int> read_sizes;
@@ -43,6 +47,7 @@
 int rec_write(connection_t*, char* buf, int len) {
   g_rec->calls++;
   g_rec->write_sizes.push_back(len);
+  g_rec->write_sources.push_back(buf);
   int r = len;
   if (!g_rec->write_script.empty()) {
     r = g_rec->write_script.front();
@@ -165,6 +170,10 @@
       {100, -1, 100, -1},
       {16384, 0, 16384, 0},
       {20000, 0x100000007LL, 16384, 7},  // the timeout is taken as a 32-bit int
+      // The smallest request and both sides of the chunk size: only the longer one is cut.
+      {1, 50, 1, 50},
+      {16383, 50, 16383, 50},
+      {16385, 50, 16384, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -208,6 +217,11 @@
   } cases[] = {
       {"40000 in three chunks", 40000, {}, {16384, 16384, 7232}},
       {"exact chunk", 16384, {}, {16384}},
+      {"single byte", 1, {}, {1}},
+      {"two exact chunks", 32768, {}, {16384, 16384}},
+      {"one byte over a chunk", 16385, {}, {16384, 1}},
+      // Draining the first chunk before filling the next would cost a third request here.
+      {"short write that leaves one exact chunk", 16385, {1}, {16384, 16384}},
       {"partial writes resume at the first unwritten byte", 40000, {1000, 16384, 5},
        {16384, 16384, 16384, 16384, 6227}},
   };
@@ -262,6 +276,13 @@
       {32768, 10, {}, {32768, 10}},
       {100, 200, {120, 100}, {300, 180, 80}},  // a partial gathered write is completed first
       {0, 0, {}, {}},
+      {32768, 0, {}, {32768}},  // no empty request follows the full chunk
+      // Two ranges that fill one chunk exactly cost one write; one byte more costs a second.
+      {32767, 1, {}, {32768}},
+      {1, 32767, {}, {32768}},
+      {32767, 2, {}, {32768, 1}},
+      {1, 32768, {}, {32768, 1}},
+      {32768, 32768, {}, {32768, 32768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.len1) + "+" + std::to_string(c.len2));
@@ -309,6 +330,32 @@
   // Fewer entries than the length needs: the transfer ends with the last block.
   rec.write_sizes.clear();
   EXPECT_EQ(Java_com_quendo_jni_JniSocketImpl_writeMmapNative(e, nullptr, h(), base, arr, 0, 100000), 4 * 8192);
+  EXPECT_EQ(rec.write_sizes, std::vector<int>(4, 8192));
+
+  // Each block touched costs one request while the operation takes all it is offered, and a length
+  // that ends on a block boundary asks for nothing more.
+  struct Case {
+    int length;
+    std::vector<int> script;
+    std::vector<int> expected_sizes;
+  } cases[] = {
+      {1, {}, {1}},
+      {8192, {}, {8192}},
+      {8193, {}, {8192, 1}},
+      {4 * 8192, {}, {8192, 8192, 8192, 8192}},
+      {8292, {8192, 40}, {8192, 100, 60}},  // a partial write inside the cut last block
+  };
+  const std::string in_order = region.substr(3 * 8192, 8192) + region.substr(0, 8192) +
+                               region.substr(7 * 8192, 8192) + region.substr(5 * 8192, 8192);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    rec.write_sizes.clear();
+    rec.written.clear();
+    rec.write_script = c.script;
+    EXPECT_EQ(Java_com_quendo_jni_JniSocketImpl_writeMmapNative(e, nullptr, h(), base, arr, 0, c.length), c.length);
+    EXPECT_EQ(rec.write_sizes, c.expected_sizes);
+    EXPECT_EQ(rec.written, in_order.substr(0, (size_t)c.length));
+  }
   rec.calls = 0;
   // A length of 0 gives -1 here, whereas writeNative returns 0 for it.
   EXPECT_EQ(Java_com_quendo_jni_JniSocketImpl_writeMmapNative(e, nullptr, h(), base, arr, 0, 0), -1);
@@ -326,6 +373,23 @@
   // 30000 are taken the remaining 9990 follow.
   EXPECT_EQ(rec.write_sizes, (std::vector<int>{39990, 9990}));
   EXPECT_EQ(rec.written, data.substr(10));
+  // A copy would deliver the same bytes, so the addresses have to show that none was made.
+  EXPECT_EQ(rec.write_sources, (std::vector<const void*>{data.data() + 10, data.data() + 30010}));
+
+  // The last byte, one byte over each chunk size of the array writes, and the whole buffer: every
+  // range goes out in a single request.
+  struct Range {
+    jint offset;
+    jint length;
+  } ranges[] = {{39999, 1}, {0, 16385}, {7231, 32769}, {0, 40000}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.offset) + "," + std::to_string(r.length));
+    rec.write_sizes.clear();
+    rec.write_sources.clear();
+    EXPECT_EQ(Java_com_quendo_jni_JniSocketImpl_writeNativeNio(e, nullptr, h(), bb, r.offset, r.length), r.length);
+    EXPECT_EQ(rec.write_sizes, std::vector<int>{r.length});
+    EXPECT_EQ(rec.write_sources, std::vector<const void*>{data.data() + r.offset});
+  }
   // One byte more than the capacity of 40000 is refused, and so is an object that is no direct
   // buffer.
   EXPECT_EQ(Java_com_quendo_jni_JniSocketImpl_writeNativeNio(e, nullptr, h(), bb, 0, 40001), -1);
